The refused list declaration test makes all its checks on windows and on progress after the program has ended. By then the runtime has destroyed every window, so a window showing beside the Halt box would go unnoticed. The test also passes if the declaring procedure is never unwound, or if the exit procedures do not run after the refusal. For both refused windows, please have it verify that the Halt box is the only window showing while it is up, and that the program then ends in the proper order. The existing checks must stay.

The test runs a small program whose main procedure declares a window with a bad list, answers the Halt box, and then looks at the results. Two of those results are meant to show that the program did not go on: `declared` must still be false, and `visibleWindows()` must be 0. Both are read after `runScripted` has returned, and that timing is the weakness I want to fix.

The `visibleWindows()` check asks a good question at the wrong moment. The runtime's contract for the end of a program is that every window is destroyed before `runProgram` returns, so a count of 0 afterwards says something about the clean-up and almost nothing about the refusal. The moment that matters is when the Halt box is on the screen, because a half-built window would be visible beside it then. The scripted step already runs at that moment, but it only reads the caption and the text of the box and presses Return.

The `declared` flag is sound but narrow. It is set only if `DECLAREwindow` returns, so it proves that the procedure did not continue past the declaration. It cannot tell whether the procedure was unwound or its stack was simply abandoned. Nor does anything record whether `useListToo` was called again with `ending` true. The runtime promises both, in a fixed order: suspended threads are unwound first, and then the initialisers run as exit procedures.

For the windows, I take the count inside the step, after `ASSERT_NE` has confirmed the box and before the key press. `visibleWindows()` includes message boxes, so the right value there is 1, not 0. The variable that holds it starts at 0, so a run in which the step never finds a box fails this check too. I keep the later check for 0, because it still pins down that nothing survives the end of the program.

For the order, I considered adding more booleans next to `declared`, one for the unwinding and one for the exit procedures. Booleans would show that both things happened, but not that the unwinding came first, and they would hide an initialiser that runs twice. A list of strings called `passage` covers all of this with one comparison. The unwinding has to be recorded by a destructor, since no statement after the declaration is reached, so a small local object in `declaringProcedure` records both the entry and the departure. It is the first local, so it is destroyed after `rows` and `text`.

Take BADFORMAT with the runtime behaving properly. `passage` becomes "initialised", "declaring", "halt box", "left", "ended", the count at the box is 1, and the test passes as it does today. Now suppose that a faulty runtime shows a partly built window beside the box and destroys it at the end. The present checks see an exit code of 1, `declared` false and 0 visible windows, so they accept it. With the count taken in the step, the value is 2 and the test fails for that window.

Suppose instead that the program stops with code 1 straight after the box, without running its exit procedures. The present checks again find nothing wrong. The recorded list then lacks "ended" and the comparison fails, and the printed vectors show which stage is missing. If a declaration wrongly succeeded, `declared` would still catch it, and the list would probably lack "halt box" as well.

Both windows go through the same loop, so `passage` must be cleared at the start of each case; otherwise NOFORMAT would begin with the entries that BADFORMAT left. The recording needs no locking, because cooperative threads and the scripted step take turns on one OS thread. `<string>` and `<vector>` are already included. The comment at the top of the file describes what a refusal does, so I extend it to mention the lone box, the unwinding and the exit procedures that the test now pins down.

@@ -1,6 +1,7 @@
 // A control whose definition its kind refuses (a list with a malformed or missing column format) makes the
 // window's declaration a fatal runtime error, as a malformed window definition is: the Halt box names the
-// window, the control and what is wrong, and the program ends as a failure without going on.
+// window, the control and what is wrong, and is the only window showing; the program then ends as a failure
+// without going on: the declaring procedure is unwound, and after it the exit procedures run.
 #include "RuntimeHarness.h"
 #include "kelvo/runtime/Queue.h"
 
@@ -17,13 +18,26 @@
 const char* windowLabel = nullptr;
 bool declared = false;
 
+/// The stages one run went through, in the order it reached them.
+std::vector<std::string> passage;
+
+/// Records that a procedure was entered and, however it ends, that it was left.
+struct ProcedureRecorder {
+    ProcedureRecorder() { passage.emplace_back("declaring"); }
+    ~ProcedureRecorder() { passage.emplace_back("left"); }
+    ProcedureRecorder(const ProcedureRecorder&) = delete;
+    ProcedureRecorder& operator=(const ProcedureRecorder&) = delete;
+};
+
 void useListToo(bool ending) {
+    passage.emplace_back(ending ? "ended" : "initialised");
     useTestControls(ending);
     if (!ending)
         USEcontrols({"list"});
 }
 
 void declaringProcedure() {
+    const ProcedureRecorder recorder;
     char text[10];
     Queue rows{8};
     const WindowHandle w = DECLAREwindow(kModule, windowLabel, {bind(text), bind(rows)});
@@ -43,12 +57,16 @@
     for (const Case& c : cases) {
         windowLabel = c.window;
         declared = false;
+        passage.clear();
         QString caption;
         QString text;
+        int windowsAtBox = 0;
         bool timedOut = false;
         const int code = runScripted(Program{{useListToo}, declaringProcedure}, {[&] {
                                          QMessageBox* box = messageBox();
                                          ASSERT_NE(box, nullptr);
+                                         passage.emplace_back("halt box");
+                                         windowsAtBox = visibleWindows();
                                          caption = box->windowTitle();
                                          text = box->text();
                                          QTest::keyClick(box, Qt::Key_Return);
@@ -57,6 +75,14 @@
         EXPECT_EQ(code, 1) << c.window;
         EXPECT_FALSE(timedOut) << c.window;
         EXPECT_FALSE(declared) << c.window;
+        // Counted while the box was up: the box itself and nothing of the refused window.
+        EXPECT_EQ(windowsAtBox, 1) << c.window;
+        // The procedure is unwound once the box is answered, before the exit procedures run.
+        const std::vector<std::string> refusedPassage = {
+            "initialised", "declaring", "halt box", "left", "ended",
+        };
+        EXPECT_EQ(passage, refusedPassage) << c.window;
+        // After the end no window is left either.
         EXPECT_EQ(visibleWindows(), 0) << c.window;
         EXPECT_EQ(caption, QStringLiteral("Halt")) << c.window;
         const QString prefix =
